DrawDemoMenuScene promises that one failed file does not stop the rest, but that promise rests on the operand order of a result expression repeated by hand for the pictures, the stone pictures, the text files and the sounds. One reversed copy would silently skip files after a failure. Make the rule live in one place, with the same files, contents, order and return value as today.

The function keeps a flag named ok, and each written file is folded into it with an assignment of the form "ok = write && ok". The write has to stand on the left, because && does not evaluate its right operand once the left one is false. That form appears seven times: in the save lambda, in the loop over the eight gems, in four WriteText calls and in the loop lambda for sounds. Only the copy in save has a comment explaining why the order matters. The gem loop also repeats the whole body of save, apparently because save takes its name as a const char* while the stone names are built with std::to_string.

The risk is in the next line somebody adds. Writing "ok = ok && WriteText(...)" looks equivalent and gives the same returned value, yet after any earlier failure it never calls WriteText. I want the folding to be a small lambda, record, that takes the result as a bool argument. An argument is evaluated before the call, so the write has already been attempted by the time ok is looked at, and the order of operands inside record no longer matters. Using "ok &= write" everywhere would also avoid the short circuit, but it would leave seven copies of the rule and mix a bitwise operator with bool.

With record in place, save can take a const std::string&, which accepts the existing literals as well as the built stone names, so the gem loop becomes an ordinary save call. The four text files share the game folder prefix, so a saveText lambda takes the text and the name below that folder. The sound lambda keeps its own && between the emptiness check and WriteBytes. That short circuit is wanted: EncodeVorbis returns an empty vector when encoding fails, and such a vector must count as a failure without being written.

Suppose calendar_stone2.png cannot be saved. Today ok becomes false there. For calendar_stone3.png the expression is "SavePngImage(...) && false", so the picture is still written and ok stays false. Under the new lines SavePngImage runs first and returns true, then record(true) computes "false && true", and ok is false again. If every write succeeds, both forms leave ok true. For paths, "/fx/menuscene.xml" after gameFolder becomes gameFolder, then "/", then "fx/menuscene.xml", which is the same string, and the stone names are still appended to folder.

Nothing changes for a caller, since the function's signature and its meaning of false stay as they are. A useful test would make one early picture impossible to save, for example by placing a directory where branch.png belongs, and then check that the function returns false while a later stone picture, the XML files and both sounds still exist. Comparing the output of a clean run before and after should show identical files.

@@ -845,10 +845,15 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::create_directories(gameFolder + "/fx", error);
     bool ok = true;
-    const auto save = [&](const Canvas& canvas, const char* name) {
-        // The save is on the left of &&, so it runs even after an earlier failure; ok only
-        // collects the results.
-        ok = SavePngImage(canvas.ToImage(), folder + name) && ok;
+    // Each write is evaluated as the argument, before ok is looked at, so it runs even after an
+    // earlier failure; ok only collects the results.
+    const auto record = [&](bool written) { ok = ok && written; };
+    const auto save = [&](const Canvas& canvas, const std::string& name) {
+        record(SavePngImage(canvas.ToImage(), folder + name));
+    };
+    // The name is relative to the game folder.
+    const auto saveText = [&](const std::string& text, const std::string& name) {
+        record(WriteText(gameFolder + "/" + name, text));
     };
     save(Branch(), "branch.png");
     save(Spear(), "spear.png");
@@ -888,23 +893,23 @@
     const Rgba gems[8] = {{220, 60, 60, 255},  {240, 150, 50, 255}, {230, 210, 70, 255},  {80, 200, 90, 255},
                           {70, 190, 210, 255}, {70, 110, 230, 255}, {150, 80, 220, 255}, {230, 230, 240, 255}};
     for (int i = 0; i < 8; ++i)
-        ok = SavePngImage(Gem(gems[i]).ToImage(), folder + "calendar_stone" + std::to_string(i) + ".png") && ok;
+        save(Gem(gems[i]), "calendar_stone" + std::to_string(i) + ".png");
     save(Smoke(1.5f, 0.6f, 30), "calendar_smoke.png");
     save(Smoke(0.6f, 0.35f, 40), "calendar_smoke_blur.png");
     save(Lightning(), "calendar_light.png");
 
     // The particle effects go to the fx folder; the three placement files and the spark paths go
     // to the game folder's root.
-    ok = WriteText(gameFolder + "/fx/menuscene.xml", kParticleEffects) && ok;
-    ok = WriteText(gameFolder + "/MenuSandglassEffects.xml", kSandglassEffects) && ok;
-    ok = WriteText(gameFolder + "/MenuWaterfallEffects.xml", kWaterfallEffects) && ok;
-    ok = WriteText(gameFolder + "/MenuCalendarEdgeEffect.xml", EdgeGraphs()) && ok;
+    saveText(kParticleEffects, "fx/menuscene.xml");
+    saveText(kSandglassEffects, "MenuSandglassEffects.xml");
+    saveText(kWaterfallEffects, "MenuWaterfallEffects.xml");
+    saveText(EdgeGraphs(), "MenuCalendarEdgeEffect.xml");
     std::filesystem::create_directories(gameFolder + "/sound", error);
     const auto loop = [&](const std::vector<float>& samples, const char* name) {
         // Mono at 22050 Hz, the rate NoiseLoop is called with below.
         const std::vector<std::uint8_t> bytes = EncodeVorbis(1, 22050, samples);
         // An empty encoding counts as a failure and skips WriteBytes, since && stops there.
-        ok = !bytes.empty() && WriteBytes(gameFolder + "/sound/" + name, bytes) && ok;
+        record(!bytes.empty() && WriteBytes(gameFolder + "/sound/" + name, bytes));
     };
     // Smoothing 0.08 takes the low-pass branch: a deep 3-second rumble, 2.7 s after the
     // cross-fade.
